When more than 16 blocks are split into runs, splitting stops as soon as no run is too long, and any run of two or more blocks becomes a node of its own, even if most lanes of the parent are still empty. A search then takes an extra step down for a handful of blocks that the parent could have measured itself. Please let a node use its free lanes for the blocks of its shortest children, as long as all blocks of such a child fit. Children stay in block order, and 16 blocks or fewer still make a single node.

`split` decides what the children of a node are. For up to 16 blocks it returns the single blocks directly. For more, it starts from the whole run and keeps splitting the longest one until, as its comment says, none is too long or there are 16. The limit for "too long" comes from `childSize`, which begins at `kLanes` and grows only while `size * kLanes` is below the count.

The first of these two stopping conditions is the wasteful one. Once all runs are short enough, the loop ends with whatever number of children it has reached, and that number can be as low as two. In `addNode`, a run with `count() == 1` becomes a block in the lane, while a run with `count() > 1` becomes a node through a recursive call. So a run of four blocks costs a complete node, although its parent may have a dozen lanes with nothing in them.

Take 20 blocks whose highest differing bit puts 4 on the low side and 16 on the high side. `childSize(20)` is 16, so one split is enough and the loop stops with two children. Today the parent uses 2 of its 16 lanes and has two nodes below it, one over 4 blocks and one over 16. That is three nodes, and every block lies two steps down. With the new behaviour the 4 blocks move into the parent, which then uses 5 lanes: four blocks and one node over 16. Two nodes remain, and the 4 blocks are one step nearer.

I see two ways to fill the lanes. One is to keep splitting the longest run until there are 16 children, regardless of size. That does use the lanes, but it cuts well-filled runs into small ones, and each piece of more than one block is a node again. This works against what the comment on `childSize` wants, namely nodes just above the blocks that are well filled. The other way is to leave the splitting alone and afterwards dissolve short runs into their blocks. Each dissolved run removes exactly one node and adds none, so I choose this.

The shortest run goes first. Dissolving a run of n blocks occupies n - 1 further lanes and always saves one node, whatever n is. Taking the cheapest run each time therefore saves as many nodes as the free lanes allow. If the shortest remaining run does not fit, no longer one fits either, so the loop can stop there without trying the others.

I dissolve a run only as a whole. Moving just some of its blocks up would leave a node over the remaining ones, so no node would be saved, and that node would be less well filled than before. The condition is that the present children, less the run itself, plus its blocks come to at most `kLanes`. With two runs of 10 blocks, the first one gives 2 - 1 + 10 = 11 children and fits. The second would give 11 - 1 + 10 = 20 and stays a node, so the parent ends up with ten blocks followed by one node.

The order of the children must be kept, because `Children` promises runs in the order of the blocks. The blocks of a dissolved run therefore take the place of that run, and the runs behind it move back by n - 1 lanes. `replace` already does the same for a split, with `std::copy_backward` and a shift of one, so a sibling of it with a larger shift fits the struct. `addNode` needs no new logic, since a parent whose children are partly blocks and partly nodes is already possible when a split leaves a single block. I only give the test for a single block a name, because it is now needed in a third place.

The special case for up to 16 blocks turns out to be the same operation. If the whole run is the only child, `childSize` gives 16 for it, so it is not split, and dissolving it needs 1 - 1 + n lanes, which is at most 16. The result is the same list of single blocks as today. I can therefore drop the separate branch in `split`. The comment on `childSize` then has to say what the function means for such small counts, since it speaks only of nodes over more than 16 blocks.

The remaining edge cases are harmless. A whole run of one block is already a block and is not touched. If splitting ends because there are 16 children, any run of two or more blocks would need at least 17 lanes, so nothing is dissolved. A node over more than 16 blocks can never consist of blocks alone, because they do not all fit, so at least one child stays a node. The loop ends because each round turns one run of several blocks into single blocks and creates no new one. With at most 16 children, the extra work for each node is bounded by a small constant.

For the search, the tree changes shape but not content: the same blocks are there, with the same points. The entry grids are told of fewer nodes, so a cell that was served by a dissolved node is probably served by its parent, with a larger region. That should not affect the points that are found, but it is worth confirming with the tests of the search. The height cannot grow, since blocks only move up and the runs that stay nodes are the ones that would have been nodes anyway.

More blocks may now be written ahead of nodes whose points come earlier in the source. A single node still adds at most 16 blocks this way, but several levels can do so at once. `InPlaceStorage` documents that the result moves to memory of its own where it would overwrite unread points, so this is a matter of memory and not of correctness. The estimate passed to `expect` probably remains adequate because there are fewer nodes, and I leave it as it is.

A test should pin down the 4 and 16 case: the root has four block children and then one node child in lane order, and the lanes after them have empty boxes. The case of 10 and 10 shows that only one of two equal runs is dissolved. Beyond that, a general check over uneven data is useful: in a node over more than 16 blocks, no child node with at most 16 blocks would have fitted into the free lanes. Finally, 1 block and 16 blocks should each still give a single node.

@@ -1,7 +1,8 @@
 // Builds the hierarchy top-down over blocks in Morton order, as a linear BVH (C. Lauterbach et al.,
 // "Fast BVH construction on GPUs", Eurographics 2009) with 16 children to a node: consecutive
 // blocks are split where the highest bit of their paths changes, which keeps the parts square
-// without looking at a point. O(blocks log blocks), no scratch memory.
+// without looking at a point. Lanes of a node that are free after that take the blocks of its
+// shortest children, which then need no node of their own. O(blocks log blocks), no scratch memory.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 
     int depth() const { return kPathBits - freeBits; }
     std::size_t count() const { return end - begin; }
+    bool isBlock() const { return count() == 1; }
 };
 
 // Up to 16 runs in the order of the blocks.
@@ -34,6 +36,34 @@
         run[0] = low;
         run[1] = high;
         ++count;
+    }
+
+    // Whether there are lanes for all blocks of one of the runs, in its place.
+    bool hasRoomForBlocksOf(const Run& run) const {
+        return static_cast<std::size_t>(count - 1) + run.count() <=
+               static_cast<std::size_t>(kLanes);
+    }
+
+    // Puts the blocks of a run in its place, each as a run of its own.
+    void replaceByBlocks(Run* run) {
+        const Run whole = *run;
+        const int added = static_cast<int>(whole.count()) - 1;
+        std::copy_backward(run + 1, runs + count, runs + count + added);
+        for (std::size_t i = whole.begin; i < whole.end; ++i) {
+            *run++ = {i, i + 1, 0};
+        }
+        count += added;
+    }
+
+    // The first of the shortest runs that are to become nodes; null if all are blocks.
+    Run* shortestNode() {
+        Run* shortest = nullptr;
+        for (Run* run = runs; run != runs + count; ++run) {
+            if (!run->isBlock() && (shortest == nullptr || run->count() < shortest->count())) {
+                shortest = run;
+            }
+        }
+        return shortest;
     }
 };
 
@@ -89,12 +119,12 @@
         Added below[kLanes];
         std::fill_n(below, kLanes, Added{0, kNoIndex, kEmptyRectangle});
         for (int lane = 0; lane < children.count; ++lane) {
-            if (children.runs[lane].count() == 1) {
+            if (children.runs[lane].isBlock()) {
                 below[lane] = addBlock(blocks_[children.runs[lane].begin], node, lane);
             }
         }
         for (int lane = 0; lane < children.count; ++lane) {
-            if (children.runs[lane].count() > 1) {
+            if (!children.runs[lane].isBlock()) {
                 below[lane] = addNode(children.runs[lane], quad, whole.depth());
             }
         }
@@ -126,6 +156,7 @@
 
     // The most blocks that a child of a node over more than 16 blocks should hold: 16, 256, ...,
     // the largest that lets it have several. Nodes just above the blocks are thereby well filled.
+    // For up to 16 blocks it is 16 as well, so that they are not split.
     static std::size_t childSize(std::size_t count) {
         std::size_t size = kLanes;
         while (size * kLanes < count) {
@@ -134,16 +165,20 @@
         return size;
     }
 
-    // Single blocks, or else what is left of splitting the longest run until none is too long or
-    // there are 16.
+    // Gives free lanes to the blocks of the shortest runs. Only whole runs are lifted: a node over
+    // the rest of one would save nothing. Each run lifted is a node less.
+    static void liftBlocks(Children& children) {
+        Run* shortest = children.shortestNode();
+        while (shortest != nullptr && children.hasRoomForBlocksOf(*shortest)) {
+            children.replaceByBlocks(shortest);
+            shortest = children.shortestNode();
+        }
+    }
+
+    // What is left of splitting the longest run until none is too long or there are 16, with the
+    // blocks of the shortest runs in lanes that are free then. Up to 16 blocks are all lifted.
     Children split(const Run& whole) const {
         Children children;
-        if (whole.count() <= static_cast<std::size_t>(kLanes)) {
-            for (std::size_t i = whole.begin; i < whole.end; ++i) {
-                children.runs[children.count++] = {i, i + 1, 0};
-            }
-            return children;
-        }
         const std::size_t size = childSize(whole.count());
         children.runs[children.count++] = whole;
         while (children.count < kLanes) {
@@ -158,6 +193,7 @@
             const std::size_t middle = middleOf(run, bits);
             children.replace(longest, {run.begin, middle, freeBits}, {middle, run.end, freeBits});
         }
+        liftBlocks(children);
         return children;
     }
 
